When a LoopbackServer cannot come up, its exceptions say too little. A bad identity gives "unreadable certificate or key" or "TLS context rejected the certificate", without saying which half is at fault or what OpenSSL objected to. If listening ends before the server is seen running, start() still waits the full ten seconds, and calling it again then returns as if all were well. TLS setup failures should name the faulty part and carry OpenSSL's reasons, including for a key that does not match its certificate. An early end of listening should be reported promptly, leave start() usable again, and name the port, as should the timeout.

Two of the ways for this server to fail on the way up waste the time of whoever reads the failing test. The first is building the TLS server from PEM texts, and the second is waiting for the listening thread. Neither is broken on the path where everything works, so what I want is better behaviour on the failing paths and the same behaviour on the good one.

On the TLS side, tlsServer parses the certificate and the private key one after the other and only then tests both with a single condition, !certificate || !key. Whichever is null, the message is "loopback server: unreadable certificate or key". OpenSSL has already recorded a reason in its per-thread error queue by then, but nobody reads it. The same happens one step later: when is_valid() returns false, the exception says that the context rejected the certificate and leaves out why.

Take an identity with a good certificatePem and an empty privateKeyPem. Today the exception is the combined text above, and the reader has to print both halves to find out which one is empty. With the new code the certificate passes its own test, the key fails its own, and the message starts with "loopback server: unreadable private key: " followed by OpenSSL's reason, which should be the PEM library's "no start line". The exact wording and the numeric code belong to the installed OpenSSL version.

I check the certificate before parsing the key, rather than parsing both and then working out which pointer is null. That keeps the rule in the function's comment, which is to throw at the first step that fails, and it means the queue holds reasons for that step alone. If both halves are unreadable, only the certificate is reported. I accept that, because the second problem appears as soon as the first is fixed.

The queue can also hold leftovers. These tests run TLS clients in the same process, so an earlier failed handshake on the same thread may well have left an entry behind. Blaming a certificate for somebody else's handshake would be worse than saying nothing, so tlsServer calls ERR_clear_error() before its first OpenSSL call. After that, tlsFailure drains the queue with ERR_get_error() and joins the entries with semicolons, oldest first. If OpenSSL recorded nothing, the message is just the step, without a dangling colon.

A mismatched pair deserves its own step. Suppose somebody issues two server certificates and combines the certificate of the first with the key of the second. Both halves parse, so today the readable check passes and the outcome depends on the SSLServer constructor. At best the text is "loopback server: TLS context rejected the certificate", which points at the wrong half. Calling X509_check_private_key on the two parsed objects gives "loopback server: the private key does not belong to the certificate", followed by OpenSSL's reason.

That check is also somewhat stricter than relying on the context. As far as I know, OpenSSL keeps certificates and keys in slots by algorithm, so a context can accept an RSA key beside an EC certificate and fail only at the handshake. A server in that state cannot present its certificate properly, so refusing it in the constructor is what a test author would want. The test authority issues each certificate together with its key, so ordinary callers should pass the check without noticing it.

I leave the is_valid() test where it is, because a matching pair can still be refused, for instance when the configured security level considers the key too small. Its message keeps its present wording and gains OpenSSL's reasons at the end. This relies on the SSLServer constructor leaving the queue alone after a failure, which is probably so. If some version of the library clears it, the message falls back to exactly today's text.

On the start() side, the thread's lambda calls listen_after_bind() and drops everything about how it ended. The waiting loop looks only at is_running() and the clock. If listening ends immediately, is_running() stays false or flips too briefly to be noticed between two polls a millisecond apart, and the loop keeps polling until ten seconds have passed. The resulting "did not start" then describes a slow server when the server has in fact already finished.

There is a second consequence. After that exception thread_ is still joinable, although its function has returned. start() opens with a test for exactly that and returns silently, so a second attempt on the same object looks successful while nothing is listening. Joining the finished thread before throwing cures this, and it cannot block for long, because by then the thread has nothing left to do but exit.

To notice the early end I need a signal from the thread. A shared atomic flag is enough: the lambda sets it after listen_after_bind() returns, and the loop checks it each time is_running() is false. It has to be held by shared_ptr, because on the successful path start() returns while the thread keeps running and writes the flag much later. A std::packaged_task with a future would also work, but it would capture an exception thrown while the server is listening, and no one would look at it after start() has returned. With the flag, such an exception still ends the process loudly, as it does now.

Suppose the port is 50123 and listening returns at once. Today start() throws "loopback server: did not start" after ten seconds. With the flag it throws within about one polling interval of the thread finishing, and the text reads "loopback server: listening on port 50123 ended before the server was seen running". The timeout stays at ten seconds but moves into kStartLimit, so that the limit and the number in its message cannot drift apart. I do not try to clean up after a timeout: the thread may still be about to listen, and joining it there could block without end.

The comment on stop() has to mention the new case, since after an early end the thread is already joined and stop() has nothing to do. For tests, I would pin the failures that can be produced on demand: an empty certificate text, an empty key text, and a certificate paired with the key of another one. Each should throw std::runtime_error and name the right part, and the assertions should leave OpenSSL's own wording out. An early end of listening is hard to provoke from outside, so I would not force a test for it. The existing HTTP and HTTPS tests already cover the successful path through the changed loop.

@@ -1,8 +1,10 @@
 #include "support/loopback_server.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,9 +16,27 @@
 constexpr std::size_t kWorkerThreads = 32;
 // Generous, so tests can observe one connection carrying many requests.
 constexpr std::size_t kRequestsPerConnection = 1000;
+// How long start() waits for the listening thread before it gives up.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Builds the exception for a TLS step that failed: the step, then OpenSSL's reasons for it, oldest
+// first. Reading the reasons empties the error queue of the calling thread.
+std::runtime_error tlsFailure(const std::string& step) {
+    std::string message = "loopback server: " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Turns the PEM texts into OpenSSL objects and hands them to the server, throwing at the first
-// step that fails. The owning pointers free what was already created on each of those exits.
+// step that fails. The exception names that step, so each object is checked before the next one
+// is made. The owning pointers free what was already created on each of those exits.
 std::unique_ptr<httplib::Server> tlsServer(const CertifiedKey& identity) {
     struct BioFree {
         void operator()(BIO* bio) const { BIO_free(bio); }
@@ -27,6 +47,9 @@
     struct KeyFree {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as reasons for a
+    // failure below.
+    ERR_clear_error();
     // The BIO reads the PEM text in place without copying it, so `identity` has to outlive the
     // parsing below.
     std::unique_ptr<BIO, BioFree> certificateText(BIO_new_mem_buf(
@@ -38,15 +61,22 @@
     }
     std::unique_ptr<X509, CertificateFree> certificate(
         PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        throw tlsFailure("unreadable certificate");
+    }
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key) {
-        throw std::runtime_error("loopback server: unreadable certificate or key");
+    if (!key) {
+        throw tlsFailure("unreadable private key");
+    }
+    // Checked here because the context would at best blame the certificate for a mismatch.
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        throw tlsFailure("the private key does not belong to the certificate");
     }
     // The server context takes its own references to both.
     auto server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
     if (!server->is_valid()) {
-        throw std::runtime_error("loopback server: TLS context rejected the certificate");
+        throw tlsFailure("TLS context rejected the certificate");
     }
     return server;
 }
@@ -73,6 +103,9 @@
     stop();
 }
 
+// Returns once the server is running. Throws when it cannot bind, when listening ends before the
+// server is seen running, or when kStartLimit has passed. After a failed bind or an early end of
+// listening no thread is left, so start() can be tried again.
 void LoopbackServer::start() {
     if (thread_.joinable()) {
         return;
@@ -83,19 +116,35 @@
     }
     // The port is bound before the thread exists, so a failure to bind reaches the caller as an
     // exception and the port number is already known.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Set when listening has ended. The thread shares ownership because it normally outlives this
+    // call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     // A stop() that came before the server was running would have nothing to stop, and its join
     // would then wait for a server that goes on listening.
     while (!server_->is_running()) {
+        if (*ended) {
+            // A thread left joinable would make the next start() return without a server.
+            thread_.join();
+            throw std::runtime_error("loopback server: listening on port " +
+                                     std::to_string(port_) +
+                                     " ended before the server was seen running");
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("loopback server: did not start");
+            throw std::runtime_error("loopback server: did not start on port " +
+                                     std::to_string(port_) + " within " +
+                                     std::to_string(kStartLimit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Does nothing before start() or when called again, as the thread is joinable only in between.
+// Does nothing before start() or when called again, as the thread is joinable only in between. The
+// same holds after a start() that found listening already ended, which joins the thread itself.
 // Calling it from a request handler would deadlock: listening ends only once the workers have
 // finished.
 void LoopbackServer::stop() {
